The sleep and reset program prints its numbers but never judges them. Once the chip has restarted, `main` returns 0 whatever the values are, so a lost interrupt or a wrong vector table passes unless somebody reads the output closely.

The program should check its own results in both lives: the first wakes, the interrupt and service counts, VTOR, and the core's state after the reset. A wrong value should be named together with the life it belongs to, and the run should then end with status 1, even if the fault came before the reset. A good run should keep today's output and status 0.

The second life of this program ends in an unconditional `return 0`. The lines before it print the exception number, PRIMASK, SysTick's control register, VTOR, the service counts and `line_taken`, but nothing compares any of them with an expected value. The status therefore says only that the chip came back from the reset, and not that it came back in the right state.

Take a run in which the line pended in the second life is never taken. Today the last line reads "line taken 0" and `main` still returns 0. With the checks in place the same line is printed, followed by "MISMATCH in life 2: lines taken 0, expected 1", and `main` returns 1.

The first life has the same weakness with an extra complication. It ends in a reset and not in a return, so a local variable or an ordinary static cannot carry a verdict to the end of the run. Ordinary statics are probably cleared by the startup code, which is why `magic` and `lives` sit in `.noinit`. The failure count belongs beside them, and it has to be set to 0 in the same branch that sets `lives` to 0, because memory in that section holds arbitrary content after power-on.

As a second example, suppose the PendSV that is pended before the move is lost. `move_vectors` then prints "pended before the move 0" and execution goes on. Under the new lines `expect` prints the mismatch for life 1 and raises `failures` to 1. The reset follows, every check of the second life may hold, and `main` still returns 1 because the count is kept through the reset.

I want a good run to print exactly what it prints now. Something may well compare this output as text, and extra "ok" lines would disturb that for no gain. So `expect` returns at once when the values agree and prints only on a mismatch. It names the life because the service counts are checked in both lives, with different expected values.

The wake ticks need more care than the counters. An exact comparison would tie the program to the cost of a few instructions and to the latency of exception entry. What matters is which SysTick wrap ended the sleep, so I round the tick to the nearest multiple of `kPeriodTicks`. A wake at tick 1004 gives (1004 + 500) / 1000, which is 1, and so does a wake at tick 990. If the third wake came at 1008 and not near 2000, the result would be 1 where 2 is expected, and the check would report it.

I check the first three of the five wakes. From the sequence, the first two should belong to the wrap at 1000 and the third to the wrap at 2000. The last two probably depend on how `sev` acts on the event register, and I would rather confirm that before fixing a number for them. They are still printed as they are now. The latched event needs no check of its own: SysTick is probably not running at that point, so a missing event would leave the core asleep and not produce a wrong number.

For the sleep that ends in an interrupt there are three things to state. The handler has run once, it ran near the first wrap, and its tick lies before the thread's tick. The comment above that function already promises this order, and comparing `systick_tick - start` with `end - start` expresses it. Both differences are unsigned and count from the same start, so a wrap of the cycle counter in between does no harm.

In `move_vectors` the expected values follow from the code. There is one `svc` before the move and one after it, and one PendSV is pended while interrupts are masked. VTOR has to equal the address of `second_table`, although the value stored has 0x80 set as well. The existing text says "aligned" or "NOT ALIGNED", and the check turns the second case into a failed run.

After the reset, exception and PRIMASK should both be 0, since the reset is requested from inside a handler and the restarted code must be in thread mode and unmasked. For SysTick I test only the enable bit and not the whole register, because the clock source bit may legitimately read as 1 after a reset on some cores. The interrupt count must be 0 after the delay loop. `lives` must be 2; a warm restart that keeps the memory would give 3, and that run has not shown the first life at all, so reporting it is right.

The last group rests on the comment that starts with "Deliberate". It says that the registers read as after a reset while the table and the enabled lines stay. That gives 0 for VTOR and ISER, no call of the first service handler, one call of the second, and one line taken. These checks state the comment's claim in a form that can fail. I keep the comment with the code it explains, since without it a VTOR of 0 next to a call through the second table looks like an error.

SYST_CSR, VTOR and ISER are volatile reads, so checking them separately from the `printf` would mean reading them twice. For SYST_CSR this matters, because a read clears its count flag. I read each of the three once into a local, and then print and check that local, so that the reported number and the judged number are the same.

With the checks added, the second life is too long to sit at the end of `main`. I move it into two functions, one for the core's state and one for the vectors and lines, in the same order and with the same texts. `main` then calls both and returns the verdict. An alternative is to return at the first mismatch, but that would hide later ones, and in the first life it would also skip the reset that the program exists to show. The distance between `reset_tick` and `restart_tick` stays a printed number only, because the code states no expected value for it.

When testing this, a good run should give the same text as before and status 0. It is also worth temporarily changing one expected value in each life. A wrong value in the first life must print its mismatch before the reset and still lead to status 1 afterwards, which pins down that `failures` is kept. A wrong value in the second life must not suppress the checks behind it. The instruction sequences that measure ticks are untouched, and all the new checks run after SysTick has been stopped or after the values have been taken, so they should not shift the printed ticks.

@@ -10,11 +10,26 @@
 
 #define ICSR_PENDSTCLR (1u << 25)
 
-// Kept through the reset.
-__attribute__((section(".noinit"))) static volatile uint32_t magic, lives, reset_tick, restart_tick;
+// Kept through the reset. The failures are those of both lives.
+__attribute__((section(".noinit"))) static volatile uint32_t magic, lives, reset_tick, restart_tick,
+    failures;
 
 static volatile uint32_t systicks, systick_tick, first_services, second_services, line_taken,
     pendsvs;
+
+// Silent when the value holds, so that a good run prints its numbers alone.
+static void expect(const char* what, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return;
+  failures = failures + 1;
+  printf("MISMATCH in life %lu: %s %lu, expected %lu\n", (unsigned long)lives, what,
+         (unsigned long)actual, (unsigned long)expected);
+}
+
+// The number of the SysTick wrap that is closest: a wake is some instructions away from its wrap,
+// and how many is not judged.
+static uint32_t nearest_wrap(uint32_t ticks_from_start) {
+  return (ticks_from_start + kPeriodTicks / 2) / kPeriodTicks;
+}
 
 // The tick of its second instruction.
 __attribute__((naked)) void systick_handler(void) {
@@ -119,6 +134,9 @@
   printf("latched event: %lu ticks; woken at", (unsigned long)latched);
   for (int i = 0; i < 5; ++i) printf(" %lu", (unsigned long)(ticks[i] - start));
   printf("\n");
+  expect("wrap of the first wake", nearest_wrap(ticks[0] - start), 1);
+  expect("wrap of the second wake", nearest_wrap(ticks[1] - start), 1);
+  expect("wrap of the third wake", nearest_wrap(ticks[2] - start), 2);
 }
 
 // The handler runs before the instruction behind the wfe.
@@ -137,6 +155,9 @@
   systick_stop();
   printf("interrupt at %lu, thread at %lu\n", (unsigned long)(systick_tick - start),
          (unsigned long)(end - start));
+  expect("SysTick interrupts", systicks, 1);
+  expect("wrap of the interrupt", nearest_wrap(systick_tick - start), 1);
+  expect("handler before thread", systick_tick - start < end - start, 1);
 }
 
 static void move_vectors(void) {
@@ -148,12 +169,54 @@
   printf("services %lu and %lu, pended before the move %lu, VTOR %s\n",
          (unsigned long)first_services, (unsigned long)second_services, (unsigned long)pendsvs,
          VTOR == (uint32_t)second_table ? "aligned" : "NOT ALIGNED");
+  expect("first services", first_services, 1);
+  expect("second services", second_services, 1);
+  expect("pended before the move", pendsvs, 1);
+  expect("VTOR", VTOR, (uint32_t)second_table);
+}
+
+// --- Second life ---------------------------------------------------------------------------------
+
+// Thread mode, unmasked, and a SysTick that stands still for two periods.
+static void check_core_after_reset(void) {
+  printf("life %lu, second instruction %lu ticks after the store\n", (unsigned long)lives,
+         (unsigned long)(restart_tick - reset_tick - 2));
+  for (volatile int i = 0; i < 2 * kPeriodTicks; ++i) {
+  }
+  uint32_t exception, primask;
+  __asm volatile("mrs %0, ipsr\n\tmrs %1, primask" : "=r"(exception), "=r"(primask));
+  const uint32_t systick_csr = SYST_CSR;  // once: a read clears COUNTFLAG
+  printf("exception %lu, primask %lu, SysTick %lu with %lu interrupts\n", (unsigned long)exception,
+         (unsigned long)primask, (unsigned long)systick_csr, (unsigned long)systicks);
+  expect("lives", lives, 2);
+  expect("exception", exception, 0);
+  expect("primask", primask, 0);
+  expect("SysTick enable", systick_csr & 1, 0);
+  expect("SysTick interrupts", systicks, 0);
+}
+
+// Deliberate: the registers read as after a reset, but the table and the lines that are enabled
+// stay.
+static void check_vectors_after_reset(void) {
+  __asm volatile("svc #0");
+  NVIC_ISPR(0) = 1u << kLine;
+  __asm volatile("nop");
+  const uint32_t vtor = VTOR, enabled = NVIC_ISER(0);
+  printf("VTOR %lu, services %lu and %lu, ISER %lu, line taken %lu\n", (unsigned long)vtor,
+         (unsigned long)first_services, (unsigned long)second_services, (unsigned long)enabled,
+         (unsigned long)line_taken);
+  expect("VTOR", vtor, 0);
+  expect("first services", first_services, 0);
+  expect("second services", second_services, 1);
+  expect("ISER", enabled, 0);
+  expect("lines taken", line_taken, 1);
 }
 
 int main(void) {
   if (magic != 0x600DCAFE) {
     magic = 0x600DCAFE;
     lives = 0;
+    failures = 0;
   }
   lives = lives + 1;
   if (lives == 1) {
@@ -168,21 +231,7 @@
     return 1;
   }
 
-  printf("life %lu, second instruction %lu ticks after the store\n", (unsigned long)lives,
-         (unsigned long)(restart_tick - reset_tick - 2));
-  for (volatile int i = 0; i < 2 * kPeriodTicks; ++i) {
-  }
-  uint32_t exception, primask;
-  __asm volatile("mrs %0, ipsr\n\tmrs %1, primask" : "=r"(exception), "=r"(primask));
-  printf("exception %lu, primask %lu, SysTick %lu with %lu interrupts\n", (unsigned long)exception,
-         (unsigned long)primask, (unsigned long)SYST_CSR, (unsigned long)systicks);
-  // Deliberate: the registers read as after a reset, but the table and the lines that are enabled
-  // stay.
-  __asm volatile("svc #0");
-  NVIC_ISPR(0) = 1u << kLine;
-  __asm volatile("nop");
-  printf("VTOR %lu, services %lu and %lu, ISER %lu, line taken %lu\n", (unsigned long)VTOR,
-         (unsigned long)first_services, (unsigned long)second_services, (unsigned long)NVIC_ISER(0),
-         (unsigned long)line_taken);
-  return 0;
-}
+  check_core_after_reset();
+  check_vectors_after_reset();
+  return failures == 0 ? 0 : 1;
+}
